A placeholder's caption has a fixed box 100 points wide, and a caption that is longer, or wider than a narrow placeholder, is cut off at both ends with no sign that text is missing. A longer caption should use the width the placeholder really has, become slightly smaller if that is still too little, and end in an ellipsis when even the smaller text does not fit. Captions that already fit must look exactly as they do now, and the icon must stay where it is. captionRect() should keep reporting the 100-point box. Otherwise users see half-characters and cannot tell what the slot is for.

The caption's place is set in layoutParts, where m_captionRect is always kCaptionWidth, 100 points, centred across the drawn rectangle. paintEvent then draws title into that box with Qt::AlignCenter and Qt::TextSingleLine. Neither place compares the text's width with the box or with the placeholder. KeptTextLine::draw promises the same pixels as QPainter::drawText, and drawText clips to its rectangle unless Qt::TextDontClip is passed, which it is not here. Because the line is centred, an overlong caption loses its first and last characters equally.

There are two separate ways to overflow. In a wide placeholder the 100-point box is the limit, although white space remains on both sides of it. In a placeholder narrower than 100 points the box itself reaches past the view, so the widget's own edge cuts the text. Widening the constant would help the first case and do nothing for the second, so the limit has to come from ExactPlacement::drawnRect, which paintEvent already asks for when it fills the white.

I want three steps, each used when the previous one is not enough. First the caption takes the placeholder's full width at size 12, less a margin of 4 points on each side. If that is too little, the font goes down to 11 and then 10. If size 10 is still too wide, QFontMetricsF::elidedText shortens the text on the right. Eliding straight away would be simpler, but it would drop words where one point of font size is enough to show them all. Going below 10 would make a light grey caption hard to read. A second line is the other obvious choice, but it would need height: the block of icon, gap and caption already fills the 41 points it takes, so a second line would have to move the icon.

Take a caption of nine full-width characters, which at size 12 is about 108 points wide, in a placeholder 160 points wide. Today it is centred in the 100-point box and loses about 4 points at each end, a third of a character. With the new rule the room is 160 less 8, which is 152 points, so the whole caption is drawn at size 12 around the same centre.

Now take seven such characters, about 84 points, in a placeholder 80 points wide whose drawn rectangle starts at 0. Today the box runs from -10 to 90 and the text from about -2 to 82, so the view's edges cut 2 points from each side. With the new rule the room is 72 points: size 11 gives about 77 and is rejected, while size 10 gives about 70 and is used. Nine characters in the same placeholder are still about 90 points wide at size 10, so they end in an ellipsis.

A caption that fits must not change at all. The test for that is its natural width at size 12 against the smaller of the box's width and the drawn width, and when it passes, the text, font and box handed to m_caption are the present ones. For the longer captions the drawing box is the full drawn width, while the text is measured against the narrower room. That way a small rounding difference between measuring and drawing falls into the margins instead of being clipped.

The fitting belongs in paintEvent rather than in layoutParts. title is a public member that is read at paint time, so a caption replaced after loading and then repainted is drawn today, and fitting it at layout time would leave it with the previous caption's size. The consequence is that captionRect() keeps returning the 100-point box even when a longer caption is drawn wider. I leave that alone because other code probably checks that geometry, and a comment beside the assignment says what the box now stands for.

The cost matters because m_caption exists to avoid shaping the line again. Its naturalWidth uses the kept line, so a caption that fits, or that merely needs more width at size 12, is still shaped once. A caption that is shrunk or shortened is measured in one font and drawn in another or with another text, so m_caption changes its line twice per repaint. I accept that for what should be rare captions in a view that probably repaints seldom. The font name now has to serve several sizes, so captionFont() goes through the same helper and still asks for size 12.

Tests should compare the rendering of a short caption before and after, and check that iconRect() and captionRect() do not depend on the caption's length. For a long caption in a wide placeholder, grey pixels should appear outside the 100-point box. For one in a narrow placeholder, the outermost columns should stay white. The widths I quote assume full-width glyphs as wide as the font size, so a test should measure its caption with captionFont() instead of relying on those numbers.

@@ -4,8 +4,10 @@
 #include "ui/Fonts.h"
 #include "ui/Images.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,45 @@
 constexpr qreal kCaptionGap = 4.5;
 constexpr qreal kCaptionWidth = 100;
 constexpr qreal kCaptionHeight = 12.5;
+constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaptionSize = 10;
+// Kept free at either side of a caption that needs more than its usual width.
+constexpr qreal kCaptionMargin = 4;
+
+QFont captionFontOfSize(int size)
+{
+    return Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), size);
+}
+
+// What a caption is drawn as once it is fitted to its placeholder.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// A caption that fits its box is left as it is. A longer one takes the placeholder's width, then a
+// smaller font, and ends in an ellipsis when the smallest is still too wide. naturalWidth is the
+// title's at the usual size.
+FittedCaption fitCaption(const QString &title, qreal naturalWidth, const QRectF &box, const QRectF &drawn)
+{
+    FittedCaption fitted{title, captionFontOfSize(kCaptionSize), box};
+    if (naturalWidth <= std::min(box.width(), drawn.width()))
+        return fitted;
+    // The box spans the margins too, so a width rounded up in drawing is not clipped.
+    fitted.box = QRectF(drawn.left(), box.top(), drawn.width(), box.height());
+    const qreal room = drawn.width() - 2 * kCaptionMargin;
+    if (naturalWidth <= room)
+        return fitted;
+    for (int size = kCaptionSize - 1; size >= kSmallestCaptionSize; --size) {
+        fitted.font = captionFontOfSize(size);
+        if (QFontMetricsF(fitted.font).horizontalAdvance(title) <= room)
+            return fitted;
+    }
+    fitted.text = QFontMetricsF(fitted.font).elidedText(title, Qt::ElideRight, room);
+    return fitted;
+}
 } // namespace
 
 AddInfoView::AddInfoView(const QRect &frame, QWidget *parent)
@@ -30,7 +71,7 @@
 
 QFont AddInfoView::captionFont()
 {
-    return Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 12);
+    return captionFontOfSize(kCaptionSize);
 }
 
 void AddInfoView::loadSubviews()
@@ -61,6 +102,7 @@
     // 2: the icon takes the nearest one, so it stays sharp.
     const qreal top = std::round((drawn.top() + m_top) * 2) / 2;
     m_iconRect = QRectF(drawn.left() + (drawn.width() - kIconSide) / 2, top, kIconSide, kIconSide);
+    // The usual box; a caption too long for it is fitted when painted, as the title is then.
     m_captionRect = QRectF(drawn.left() + (drawn.width() - kCaptionWidth) / 2, m_iconRect.bottom() + kCaptionGap, kCaptionWidth, kCaptionHeight);
     update();
 }
@@ -68,13 +110,17 @@
 void AddInfoView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(ExactPlacement::drawnRect(this), Qt::white);
+    const QRectF drawn = ExactPlacement::drawnRect(this);
+    p.fillRect(drawn, Qt::white);
     if (!m_loaded)
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(m_iconRect, Images::named(iconName()), QRectF());
+    // Measured in the usual font first: the kept line then serves a caption that fits as it is.
     p.setFont(captionFont());
+    const FittedCaption caption = fitCaption(title, m_caption.naturalWidth(p, title), m_captionRect, drawn);
+    p.setFont(caption.font);
     p.setPen(QColor(158, 158, 174));
     // The caption's box is 12.5 high: its line may reach past it, as a label's text does.
-    m_caption.draw(p, m_captionRect.adjusted(0, -4, 0, 4), Qt::AlignCenter | Qt::TextSingleLine, title);
+    m_caption.draw(p, caption.box.adjusted(0, -4, 0, 4), Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
